The notice tests for the sendmsg route count sends and log rows once, after all the cases have run. A refused request that still sends could therefore hide behind an accepted one that does not. A log row credited to anyone but the expected user goes unseen.

Every request these tests make should be held to the notices it sends and logs itself, including the record and list pages, which must send and log none. Also cover two more refusals: a request with no parameters, and the accepted send made by a student.

The table in AnswersByTheOutcome sends a series of requests through Route and compares each answer with an expected status line or page text. What a request does besides answering is looked at only after the loop: one call list from m_wx and one COUNT over TB_OPERLOG. Those two checks describe the whole series, yet the comment above them draws a conclusion about a single member of it, namely that only the msguserdef case gets through.

That conclusion does not follow from a total. Suppose the request from the student is answered with 400 but the notice goes out anyway, and the msguserdef request answers errid 100 without sending. The total is still one. The touser check does not help either, because both requests name the same receiver and so would both reach oS1. For a route whose job is to message people, a refusal that still sends is the failure I most want a test to catch.

The log check has a second blind spot. Its SQL filters on UserMduID=322 and UserID=1, which is right for the accepted send but ignores a TypeID 8 row written under any other identity. If the student's refused request left a row in the student's name, the count would stay at 1 and the test would pass.

The requests through OnQuery in RecordPageCarriesTheNoticeForm have no check of this kind at all. They build the notice form and the list, so they sit right beside the sending code, and opening either page must not message anyone. The present checks look only at the text of the pages and of the form.

I want the measurement to be taken around each request. A fixture method, RouteCounted, reads the number of send calls and of TypeID 8 rows, runs Route, reads both again and expects each to have grown by the number the caller gives. It returns the answer, so the text checks carry on as before. Since it needs m_wx and QueryNumber, SendMsgRoute becomes a small class derived from WxNoticeTest instead of an alias for it. The suite name and the set-up stay the same.

Calling m_wx.Clear() before every case would be an alternative. It does nothing for the log table, though, and it would tie the checks after the loop to whichever case happens to run last. Differences avoid both problems, and they do not require the log to be free of TypeID 8 rows at the start. That matters because the per-request count deliberately has no user filter, and I would rather not assume what the fixture school's log already holds for other users.

Each row of the table states its own number, 0 or 1. A default of zero would be shorter, but a reader of the table should see what a case is allowed to do next to what it answers. The loop then passes c.notices along with the parameters and the identity, and a SCOPED_TRACE with the parameters names the request when a count is off.

Take the student row with record, the template OPENTM400833477 and the receiver s1. Today the loop checks that the answer starts with "HTTP/1.1 400 " and nothing more at that point. With the number 0 beside it, the same request must also leave the send count and the count of TypeID 8 rows where they were. If it wrote a row in the student's name, the difference would be 1 against an expected 0 and the test would fail at that request, whereas the filtered COUNT after the loop would still read 1 and pass.

For the accepted request the expected number is 1. The send count must go from 0 to 1 and the log must gain exactly one row during that call, along with errid 100 in the answer. This is what finally supports the claim that the msguserdef request is the one that gets through. I keep the checks after the loop, because they say something the differences do not: the message goes to oS1, and the row belongs to module 322 and id 1.

Two refusals are worth having in the table as well. The present student request has no msguserdef, so it differs from the accepted one in two respects, the sender and the text. Sending exactly the accepted parameters as the student leaves the identity as the only difference. I hold those parameters in one string, accepted, so that the two rows cannot drift apart. The answer should be 400, as the student is already refused for lack of the right and a text of the sender's own should have no bearing on that.

The other is a request with no parameters at all. Lacking the receivers, lacking the template and naming no known module are each already answered with 400, so whichever of these the handler looks at first, the empty request should end the same way. It is also the one row that does not change a single thing in a send, so the comment above the test has to say so, and its count of refused requests becomes six. The remark about the student in Route becomes plural for the same reason.

A few details follow from the method. Route loses its default handler, since the tests now go through RouteCounted and the default belongs there; Route simply receives the member pointer. LoggedNotices returns whatever type QueryNumber has, so I do not have to narrow it. The path of the send call is used in two places, which is reason enough to give it one name. The expectations inside the method are EXPECT_EQ, because a method that returns a value cannot use the ASSERT forms.

What the tests should pin down afterwards is simple to state. Of the nine requests in the table, one sends and logs a single notice and eight do neither, each judged at its own call. The two OnQuery requests are given 0 for both counts. I rely on the send and its log row being complete when the handler returns, which the present checks directly after the loop already assume.

@@ -15,11 +15,12 @@
 
 namespace {
 
-using SendMsgRoute = WxNoticeTest;
+// The API call that sends one notice, as FakeWeChat records its path.
+const QString kSendPath = QStringLiteral("cgi-bin/message/template/send");
 
 // Runs the route for the parameters as the identity; what it answered.
 QByteArray Route(const QString& params, const CXItem& identity,
-                 void (xInternet::CHttpRequest::*handler)() = &xInternet::CHttpRequest::OnSendMsg)
+                 void (xInternet::CHttpRequest::*handler)())
 {
     // The handler runs on one end of a socket pair, and whatever it writes to that end comes back
     // as the raw HTTP answer, status line first. The member-function pointer lets the same harness
@@ -31,14 +32,38 @@
         for (const auto& [key, value] : QUrlQuery(params).queryItems(QUrl::FullyDecoded))
             request.m_params.insert(key, value);
         // The identity is copied into the request's user, so the handler checks rights as that
-        // user. This is how the student case below gets a 400.
+        // user. This is how the student cases below get a 400.
         identity.CopyTo(&request.m_user);
         (request.*handler)();
     });
 }
 
-// Each case changes one thing in a send. The four requests refused outright end with a 400 status,
-// while later failures come back as an errid in the page.
+// Holds every request to the notices it sends and logs, besides what it answers.
+class SendMsgRoute : public WxNoticeTest
+{
+protected:
+    // The TypeID 8 rows of the log, whoever they are credited to.
+    auto LoggedNotices() { return QueryNumber(QStringLiteral("SELECT COUNT(*) FROM TB_OPERLOG WHERE TypeID=8")); }
+
+    // Runs the route as Route does and returns its answer. This one request must hand exactly
+    // `notices` notices to WeChat and write as many rows to the log.
+    QByteArray RouteCounted(const QString& params, const CXItem& identity, int notices,
+                            void (xInternet::CHttpRequest::*handler)() = &xInternet::CHttpRequest::OnSendMsg)
+    {
+        SCOPED_TRACE(params.toStdString());
+        // Differences, so that neither earlier requests nor rows the fixture wrote count here.
+        const int sentBefore = m_wx.Count(kSendPath);
+        const auto loggedBefore = LoggedNotices();
+        const QByteArray answer = Route(params, identity, handler);
+        EXPECT_EQ(m_wx.Count(kSendPath) - sentBefore, notices);
+        EXPECT_EQ(LoggedNotices() - loggedBefore, notices);
+        return answer;
+    }
+};
+
+// Each case but the empty one changes one thing in a send. The six requests refused outright end
+// with a 400 status, while later failures come back as an errid in the page. None of them may send
+// or log a notice.
 TEST_F(SendMsgRoute, AnswersByTheOutcome)
 {
     Bind(m_school.s1, QStringLiteral("oS1"));
@@ -49,6 +74,8 @@
     const QString record =
         QStringLiteral("mduid=334&query=") + QString::fromLatin1(QUrl::toPercentEncoding(query.ToXml()));
     const QString s1 = QStringLiteral("&rcvers=") + QString::number(m_school.s1);
+    // The request that gets through; from the student it differs in nothing but the sender.
+    const QString accepted = record + QStringLiteral("&tmplid=OPENTM400833477&msguserdef=x") + s1;
     CXItem student;
     student.m_nMduID = MDU_STUDENT;
     student.m_nID = m_school.s1;
@@ -60,25 +87,29 @@
         // A value starting with "HTTP" is checked against the start of the answer; any other value
         // is searched for anywhere in it.
         QByteArray expect; // the status line's start or a text of the page
+        int notices;       // how many the request sends and logs
     } cases[] = {
-        {record + QStringLiteral("&tmplid=OPENTM400833477"), &FixtureUser(), "HTTP/1.1 400 "}, // no receivers
-        {record + s1, &FixtureUser(), "HTTP/1.1 400 "},                                        // no template
-        {QStringLiteral("mduid=999&query=x&tmplid=T") + s1, &FixtureUser(), "HTTP/1.1 400 "},  // no module
-        {record + QStringLiteral("&tmplid=OPENTM400833477") + s1, &student, "HTTP/1.1 400 "},  // no right
-        {record + QStringLiteral("&tmplid=NOSUCH") + s1, &FixtureUser(), "errid=\"101\" errmsg=\"未找到对应的模板！\""},
+        {QString(), &FixtureUser(), "HTTP/1.1 400 ", 0},                                          // no parameters
+        {record + QStringLiteral("&tmplid=OPENTM400833477"), &FixtureUser(), "HTTP/1.1 400 ", 0}, // no receivers
+        {record + s1, &FixtureUser(), "HTTP/1.1 400 ", 0},                                        // no template
+        {QStringLiteral("mduid=999&query=x&tmplid=T") + s1, &FixtureUser(), "HTTP/1.1 400 ", 0},  // no module
+        {record + QStringLiteral("&tmplid=OPENTM400833477") + s1, &student, "HTTP/1.1 400 ", 0},  // no right
+        {accepted, &student, "HTTP/1.1 400 ", 0},                                                 // no right
+        {record + QStringLiteral("&tmplid=NOSUCH") + s1, &FixtureUser(),
+         "errid=\"101\" errmsg=\"未找到对应的模板！\"", 0},
         {QStringLiteral("mduid=334&query=%3Cr%3E%3Cx%20id%3D%221%22%3E999999%3C%2Fx%3E%3C%2Fr%3E&tmplid=T") + s1,
-         &FixtureUser(), "errid=\"102\""},
-        {record + QStringLiteral("&tmplid=OPENTM400833477&msguserdef=x") + s1, &FixtureUser(), "errid=\"100\""},
+         &FixtureUser(), "errid=\"102\"", 0},
+        {accepted, &FixtureUser(), "errid=\"100\"", 1},
     };
     for (const auto& c : cases) {
-        const QByteArray answer = Route(c.params, *c.who);
+        const QByteArray answer = RouteCounted(c.params, *c.who, c.notices);
         EXPECT_TRUE(c.expect.startsWith("HTTP") ? answer.startsWith(c.expect) : answer.contains(c.expect))
             << c.params.toStdString() << "\n"
             << answer.constData();
     }
-    // Exactly one send reaches WeChat, so only the msguserdef case gets through. It writes one
-    // TypeID 8 row, credited to the requesting user's module 322 and id 1.
-    const auto sent = m_wx.Calls(QStringLiteral("cgi-bin/message/template/send"));
+    // The one send, counted above at the accepted request, goes to the receiver's WeChat user. Its
+    // TypeID 8 row is credited to the requesting user's module 322 and id 1.
+    const auto sent = m_wx.Calls(kSendPath);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].json.value("touser").toString(), u"oS1");
     EXPECT_EQ(
@@ -96,7 +127,8 @@
     // form is built from.
     const QString one = QStringLiteral("mduid=334&one=1&xsl=tmplmsg&query=") +
                         QString::fromLatin1(QUrl::toPercentEncoding(query.ToXml()));
-    const QByteArray page = Route(one, FixtureUser(), &xInternet::CHttpRequest::OnQuery);
+    // Opening the form only prepares a notice: nothing is sent or logged yet.
+    const QByteArray page = RouteCounted(one, FixtureUser(), 0, &xInternet::CHttpRequest::OnQuery);
     // The header ends at the first blank line. The XML body starts 4 bytes later, after
     // "\r\n\r\n".
     const qsizetype body = page.indexOf("\r\n\r\n");
@@ -119,9 +151,9 @@
     EXPECT_FALSE(html.contains(u"[MsgUserDef]"));
 
     // a list page counts each record's receivers but carries no form
-    const QByteArray list = Route(QStringLiteral("mduid=334&xsl=items&query=") +
-                                      QString::fromLatin1(QUrl::toPercentEncoding(query.ToXml())),
-                                  FixtureUser(), &xInternet::CHttpRequest::OnQuery);
+    const QString items = QStringLiteral("mduid=334&xsl=items&query=") +
+                          QString::fromLatin1(QUrl::toPercentEncoding(query.ToXml()));
+    const QByteArray list = RouteCounted(items, FixtureUser(), 0, &xInternet::CHttpRequest::OnQuery);
     // A list page still counts each record's receivers, but it has neither the templates nor the
     // receiver list.
     EXPECT_TRUE(list.contains("wxrcvercount=\"1\"")) << list.constData();
